When standard output cannot take the text, as on a full disk, --help and --version lose it silently and still exit with status 0. A script then takes an empty file for a good answer. Such a failure should give a reason on standard error and a non-zero exit status.

For Help and Version, AnswerWithoutWindow calls std::fputs, ignores its result and calls std::exit(0). Checking that result alone would not help much. When stdout is a file, a short text normally stays in the stdio buffer, so fputs succeeds and the actual write happens during std::exit, whose flush has no way to change the status. The status is therefore fixed at 0 before the program can know whether the text got out.

I want the flush to happen while the program can still react to it, so the answer has to be written, flushed and checked before the status is chosen. Both cases need the same steps, so a small noreturn helper, AnswerAndEnd, serves them and keeps the switch free of fallthrough. For the reason I use SystemErrorText, which the digest engine's header already declares for reasons inside a sentence, and pass it errno straight after the failed call. That needs cerrno. The failure status is 1, because 2 already means a usage error here and a script should be able to tell the two apart.

Take --version with stdout redirected to /dev/full. Today fputs fills the buffer, the flush at exit fails unnoticed, and the status is 0 with nothing on stderr. With the check, fflush fails with ENOSPC, stderr gets "Vandrel: cannot write to standard output: no space left on device", and the status is 1. With stdout on a terminal or a healthy file, --help prints the same text as before and ends with 0.

A stdout that was closed before the start fails in the same flush, with EBADF. A pipe whose reader has gone probably still ends the process through SIGPIPE, and I leave that alone. The Usage case already writes to stderr and exits with 2, so it needs nothing. A test should run both options against /dev/full and expect status 1 and a line on stderr, then run them against an ordinary file and expect status 0 and the full text.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +66,25 @@
   tk::EndOfProgram(0);
 }
 
+// Prints what --help or --version asked for and ends. A full disk often shows
+// only when the buffer is written out, so that is done and checked here, while
+// the exit status can still tell of it.
+[[noreturn]] void AnswerAndEnd(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = SystemErrorText(errno);
+    std::fprintf(stderr, "Vandrel: cannot write to standard output: %s\n", reason.c_str());
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 // --help, --version and usage errors end here, before any display is needed.
 void AnswerWithoutWindow(const CommandLine& commandLine) {
   switch (commandLine.action) {
     case CommandLine::Action::Help:
-      std::fputs(CommandLineHelp().c_str(), stdout);
-      std::exit(0);
+      AnswerAndEnd(CommandLineHelp());
     case CommandLine::Action::Version:
-      std::fputs(CommandLineVersion().c_str(), stdout);
-      std::exit(0);
+      AnswerAndEnd(CommandLineVersion());
     case CommandLine::Action::Usage:
       std::fprintf(stderr, "%s\n", commandLine.complaint.c_str());
       std::exit(2);
